The tests should pin down the pre-release order more firmly. The order of dot-separated pre-release identifiers has no table of its own, and the update decision is not checked when the offered version is itself a release candidate. Someone on rc.2 should be offered rc.10, and someone on a final release should not be offered its candidate. A slip there would offer users the wrong version.

The checks at the end of the `Newer` test have a release candidate on the current side only: `Newer("0.12.0", "0.12.0-rc.3")` must be true. That proves that a release beats its own candidate, but it leaves out the case where the manifest announces a candidate. `update.h` declares `comparePre` among the parts of the version order that are there for their tests, so the identifier rules can be checked directly. Whole-version comparisons probably exercise it too, but a failure there could come from parsing as well as from the ordering.

I add a table for `comparePre` next to the other `UpdateVersion` tests, and a few `Newer` calls where the latest version has a pre-release. I could put more full version strings through `compare` instead, but then every row would carry three numbers that play no part in the rule being tested. The `Newer` calls are still useful on their own, because they state the result a user notices: whether an update is offered.

The rows are chosen so that a plausible wrong implementation gives a different answer. For "rc.2" against "rc.10" the expected value is -1, because 2 is less than 10, while a plain text comparison would give 1. For "rc10" against "rc2" the answer is also -1, but for the opposite reason: neither identifier is a number, so the byte '1' sorts before '2'. "10a" against "9" is -1 as well, since "10a" is not a number and the pair falls back to bytes. A rule that always ranks numbers below words would give 1. "RC" against "alpha" is -1 because upper-case letters have smaller byte values. These follow from the declared contract: numbers by value, other texts by bytes.

Length needs care, because it counts only when the shared positions are equal. "rc.1" against "rc.1.0" must be -1, which rules out treating a missing identifier as 0. "alpha.9.9" against "beta" must also be -1, although the left side has more identifiers, and "rc.2" against "rc.1.5" must be 1 for the same reason. Each pair is compared both ways round, so an order that is right in one direction only also fails.

For `Newer`, the present lines would not notice if candidates were ordered as text. With "0.12.0-rc.10" as latest and "0.12.0-rc.2" as current, such an order would give false and hide the update. The new checks expect true there and false for the reverse. They also expect false for "0.12.0-rc.3" offered to "0.12.0", and true for "0.13.0-rc.1" offered to "0.12.0", because the minor number decides before the pre-release is considered. The last check keeps the rule about a release and its own candidates from being read as a ban on candidates in general. No production code has to change, since these expectations restate what the header already promises.

@@ -53,6 +53,28 @@
   }
 }
 
+TEST(UpdateVersion, ComparePreTable) {
+  // The identifiers stand without a version around them, so a failure here points at their order
+  // and not at parse.
+  struct Case {
+    const char *a, *b;
+    int want;
+  } cases[] = {
+      {"rc.1", "rc.1", 0},
+      {"rc.2", "rc.10", -1},      // numbers compare by value
+      {"rc10", "rc2", -1},        // digits inside a word are bytes, not a number
+      {"10a", "9", -1},           // "10a" is no number, so the pair compares as bytes
+      {"RC", "alpha", -1},        // upper-case letters are the smaller bytes
+      {"rc.1", "rc.1.0", -1},     // equal so far: the longer list is newer, even by a 0
+      {"alpha.9.9", "beta", -1},  // the first difference decides before the length does
+      {"rc.2", "rc.1.5", 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(comparePre(c.a, c.b), c.want) << c.a << " vs " << c.b;
+    EXPECT_EQ(comparePre(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  }
+}
+
 TEST(UpdateVersion, Parse) {
   // The blanks and the v go first, then "+meta-data" with its hyphen, then the text splits at the
   // first "-" into "1.2.3" and "rc.1-x". Cutting at the last hyphen would leave only "x" as the
@@ -79,6 +101,12 @@
   // A release is newer than its own candidate, so someone running rc.3 is offered the final
   // version.
   EXPECT_TRUE(Newer("0.12.0", "0.12.0-rc.3"));
+  // Candidates of one version follow their number, so rc.2 is offered rc.10 and not the reverse.
+  EXPECT_TRUE(Newer("0.12.0-rc.10", "0.12.0-rc.2"));
+  EXPECT_FALSE(Newer("0.12.0-rc.2", "0.12.0-rc.10"));
+  // A release is not offered its own candidate, but a candidate of a later version is newer.
+  EXPECT_FALSE(Newer("0.12.0-rc.3", "0.12.0"));
+  EXPECT_TRUE(Newer("0.13.0-rc.1", "0.12.0"));
 }
 
 TEST(UpdateManifest, Pick) {
